When a service starts, it takes the client limit and the key from its state file without holding them to the rules that apply when a client sets them. A damaged or hand-edited file can therefore leave it running with a limit of 0, or with a passphrase that SetKey would refuse. On loading, a stored limit or key that could not have been set should give way to its fresh value: the default limit, or no key. The rest of the loaded settings should stay, so that one bad value does not cost the user the network's name.

The constructor starts from Fresh() and, when there is a state file and LoadSettings returns something, assigns *loaded to m_settings as a whole. At that point nothing looks at the values. SetProperty refuses a peer limit outside kMinPeers to kMaxPeers, and SetKey refuses a passphrase or binary key of the wrong shape, but a value that arrives through the file meets neither check.

LoadSettings may refuse some of this itself. The comment in QueryProperty says that it caps the name at 32 bytes, and its contract is to return nullopt for a file that does not parse. The range constants for the limit belong to this class, however, and not to the state file's interface, so the limit is probably not checked there. That still has to be confirmed in the loader, but the constructor should not depend on the answer.

The gap matters because both the simulated service and the real one keep their settings in this class, so that they accept and refuse the same values. With a loaded limit of 0, QueryProperty reports 0 in dwMaxNumberOfPeers. A client that reads the connection settings, changes only the name and writes the record back then gets ERROR_INVALID_PARAMETER, for a limit that it never chose.

Take a file with a valid name, a limit of 0 and a passphrase stored as "pass" plus its zero, and suppose that LoadSettings returns it. Today m_settings.maxPeers becomes 0 and m_settings.key holds those 5 bytes. With the check on loading, maxPeers becomes the fresh limit, kDefaultMaxPeers, which is 100. The key is empty, keyIsPassphrase is false and the name is the stored one.

A second example is a limit of 250 beside "password" plus its zero, which is 9 bytes. Today both are taken. Afterwards the limit becomes 100, while the key stays, because 9 bytes is the shortest passphrase that SetKey accepts and its only zero is the last byte. Each value is judged separately, so a bad limit does not drop a good key.

The simplest alternative is to treat any bad value as a file that did not load and keep the fresh settings entirely. I reject that because the user would lose the name and the enable flag over one number. The opposite alternative is to clamp the limit to the nearest bound. For 250 that also gives 100, but for 0 it gives 1, and a hotspot that admits a single device is a strange reading of a value that carries no usable meaning. The fresh value is easier to explain.

For a key there is no sensible repair. Padding or cutting it would produce a key that nobody knows, so it becomes no key, which is a state that the class already has. QueryKey reports both flags as false for an empty key, and a client can set a new one. Starting the network without a key is probably handled by the owners of this class, since a fresh service has none either.

The rules should exist once. If I wrote a second version of the passphrase test for loading, a later change to SetKey could make the service drop keys that it had itself saved. I therefore move the limit test and the key test into small functions in the anonymous namespace, and SetProperty, SetKey and the constructor all call them. No header has to change for that.

For the passphrase I state the rule as one search: after the length check of 9 to 64 bytes, the first zero must be the last byte. This is the same condition as the present pair of tests, which require that the last byte is zero and that memchr finds none before it. The length check comes first, so the position of the last byte is computed only for a vector that is not empty. SetKey gives the same answers as before, and an empty binary key is still refused because its size is not 32.

An empty stored key needs separate treatment. In SetKey an empty key is an error, while in the file it simply means that there is none. The loading step therefore tests a key only when it has bytes. The name also keeps its own meaning: an empty one is legitimate for a service that was never configured, and the upper bound is LoadSettings' job according to the comment in QueryProperty. I leave the name alone.

I do not write the corrected settings back from the constructor. A constructor that returns no error code has no good way to report kErrorWriteFault, and starting a service should not alter a file that someone may want to inspect. Save writes m_settings as a whole, so the next successful change stores the accepted values too. Until then, each start reads the same file and makes the same replacement.

This has one consequence for the comment at the top. It says that a failed change leaves memory matching the file, and after a replacement that is no longer exact: memory may hold 100 while the file still holds 0. The comment should promise only that memory is as it was before the change, and it should say what happens to a refused value. The comment on Save is the right place to note that saving also replaces such a value in the file.

Files that this class wrote should load as they do today. The limit in them comes either from Fresh, which is within the range, or from SetProperty, which checks it. A key comes from SetKey under the same rules that loading now applies. Only a file that was changed outside the service, damaged, or written under other rules can behave differently, and that is the intended difference.

Tests should write a state file with SaveSettings and construct the class on it. Limits of 0 and 101 should give 100, and limits of 1 and 100 should survive. Passphrases of 8 and 65 bytes, one without a final zero and one with an inner zero should all give no key, while 9 and 64 bytes with only the final zero should survive. A binary key should survive at 32 bytes and be dropped at 31. Each refused case should also check that the name and the enable flag are kept, and one case should make a change and reload the file to see the accepted limit stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps one hosted network's lasting settings in memory, starting from Fresh and taking the file's
- * content when it loads. Each change copies what it changes, calls Save and restores the copy when
- * the write fails. A failed change therefore leaves memory as it was, matching the file.
+ * content when it loads. A client limit or key in the file that SetProperty or SetKey would refuse
+ * is not taken: its fresh value stands in memory, and the file keeps the refused one until the next
+ * successful Save. Each change copies what it changes, calls Save and restores the copy when the
+ * write fails. A failed change therefore leaves memory as it was before the change.
  * QueryProperty and SetProperty convert between these settings and the raw bytes of the platform's
  * hosted-network records. A key set as not persistent is kept in memory only, because Save leaves
  * it out of the file.
@@ -20,6 +22,47 @@
 
 namespace {
 
+// A passphrase has 8 to 63 characters, and these sizes include its terminating zero.
+constexpr std::size_t kMinPassphraseBytes = 9;
+constexpr std::size_t kMaxPassphraseBytes = 64;
+constexpr std::size_t kBinaryKeyBytes = 32;
+
+// The rules for a client limit and a key stand here once. SetProperty and SetKey refuse a value that
+// breaks them, and loading replaces it, so a value that could be set also survives a restart.
+bool IsAcceptedPeerLimit(DWORD limit) {
+    return limit >= kMinPeers && limit <= kMaxPeers;
+}
+
+// "password" plus the zero is 9 bytes and passes; "pass" plus the zero is 5 bytes and fails.
+bool IsAcceptedPassphrase(const std::vector<BYTE>& key) {
+    if (key.size() < kMinPassphraseBytes || key.size() > kMaxPassphraseBytes) {
+        return false;
+    }
+    // The first zero must be the last byte, which refuses both a missing terminator and a zero
+    // inside the passphrase.
+    return std::find(key.begin(), key.end(), BYTE{0}) == key.end() - 1;
+}
+
+// An empty key is refused here. Where it stands for "no key", the caller tests for that first.
+bool IsAcceptedKey(const std::vector<BYTE>& key, bool passphrase) {
+    return passphrase ? IsAcceptedPassphrase(key) : key.size() == kBinaryKeyBytes;
+}
+
+// The loaded settings, with the fresh value in place of a client limit or key that could not have
+// been set. Each is judged on its own, so a bad limit does not cost a good key. The name, the enable
+// flag and the adapter stay as loaded.
+PersistentSettings WithAcceptedValues(PersistentSettings loaded, const PersistentSettings& fresh) {
+    if (!IsAcceptedPeerLimit(loaded.maxPeers)) {
+        loaded.maxPeers = fresh.maxPeers;
+    }
+    // A file without a key is in order and has nothing to replace.
+    if (!loaded.key.empty() && !IsAcceptedKey(loaded.key, loaded.keyIsPassphrase)) {
+        loaded.key = fresh.key;
+        loaded.keyIsPassphrase = fresh.keyIsPassphrase;
+    }
+    return loaded;
+}
+
 // Only bytes 0x20 to 0x7E count; an empty name counts as printable.
 bool IsPrintable(const std::vector<BYTE>& bytes) {
     for (const BYTE b : bytes) {
@@ -38,11 +81,13 @@
 
 } // namespace
 
-// With no state file, or one that does not load, the fresh settings stay.
+// With no state file, or one that does not load, the fresh settings stay. From a file that loads, a
+// client limit or key that could not have been set is replaced by its fresh value. Nothing is written
+// here, since a constructor could not report a failed write.
 WlanSettings::WlanSettings(std::string stateFile) : m_stateFile(std::move(stateFile)), m_settings(Fresh()) {
     if (!m_stateFile.empty()) {
         if (auto loaded = LoadSettings(m_stateFile)) {
-            m_settings = *loaded;
+            m_settings = WithAcceptedValues(std::move(*loaded), Fresh());
         }
     }
 }
@@ -87,6 +132,8 @@
         settings.hostedNetworkSSID.uSSIDLength = static_cast<ULONG>(m_settings.name.size());
         // A fresh service has no name yet, and an empty string may hand out a null pointer.
         std::copy(m_settings.name.begin(), m_settings.name.end(), settings.hostedNetworkSSID.ucSSID);
+        // Loading and SetProperty hold the limit to the same range, so a client can send this record
+        // back with another name and have the limit accepted.
         settings.dwMaxNumberOfPeers = m_settings.maxPeers;
         data = Bytes(settings);
         return ERROR_SUCCESS;
@@ -121,8 +168,7 @@
         const ULONG length = settings.hostedNetworkSSID.uSSIDLength;
         // For example, an SSID length of 0 or 33 is refused, and so is a peer limit outside
         // kMinPeers to kMaxPeers.
-        if (length < 1 || length > 32 || settings.dwMaxNumberOfPeers < kMinPeers ||
-            settings.dwMaxNumberOfPeers > kMaxPeers) {
+        if (length < 1 || length > 32 || !IsAcceptedPeerLimit(settings.dwMaxNumberOfPeers)) {
             return ERROR_INVALID_PARAMETER;
         }
         // The whole settings are copied, so name and peer limit come back together if the write
@@ -162,16 +208,8 @@
 }
 
 DWORD WlanSettings::SetKey(const wlansvc::SecondaryKey& key) {
-    if (key.passphrase) {
-        const std::size_t length = key.data.size();
-        // The passphrase includes its terminating zero, so it must have 8 to 63 characters.
-        // "password" plus the zero is 9 bytes and passes; "pass" is 5 bytes and fails. A zero
-        // before the last byte is refused. A binary key must be exactly 32 bytes.
-        if (length < 9 || length > 64 || key.data.back() != 0 ||
-            std::memchr(key.data.data(), 0, length - 1) != nullptr) {
-            return ERROR_INVALID_PARAMETER;
-        }
-    } else if (key.data.size() != 32) {
+    // An empty key is refused too: a key can be replaced here, but only Reset removes it.
+    if (!IsAcceptedKey(key.data, key.passphrase)) {
         return ERROR_INVALID_PARAMETER;
     }
     // The key and its persistence are saved apart, so both are undone on a failed write.
@@ -226,7 +264,8 @@
     return out.str();
 }
 
-// Without a state file, every change succeeds and stays in memory only.
+// Without a state file, every change succeeds and stays in memory only. With one, the settings are
+// written as a whole, so a save also replaces a stored client limit or key that loading did not take.
 DWORD WlanSettings::Save() {
     if (m_stateFile.empty()) {
         return ERROR_SUCCESS;
